The plot file writer builds the p-y curves, the response of the load cases and the head summary in one long function. The units of the file are also worked out separately in several places. The moment-curvature block has its thrusts, moments and stiffnesses in kips in USCS, while the other blocks do not, and that difference is easy to miss. Please restructure the writer so that these blocks can be read and changed one at a time, and so that the file's units are stated in one place. The text of the plot file must stay exactly as it is.

PlotFileText does several jobs at once. It works out the kind of the file, writes the header line, asks HoldsBlock whether the moment-curvature block belongs there, and then goes straight on into the bodies of blocks 2, 3 and 4 before it calls WriteHeadAnalysisBlocks. The first and the last steps are calls to functions with a name. The three blocks between them are told apart by comments alone, so a reader who wants the order of the file has to read through all their loops.

The second difficulty is the units. WriteMomentCurvatureBlock takes data.scale and a local factor k, which is 1000 when data.units is 1 and otherwise 1, and spells out k * u.force, k * u.moment and k * u.stiffnessEI where it divides. PlotCaseLines takes the same data.scale without any factor and derives modulusUnit from u.lineLoad / u.length. PlotFileText takes data.scale a third time. Both conventions use the short name u, so a division by u.moment means in-lb in one function and needs a factor to mean in-kips in another.

That is a trap for whoever adds a column. Forgetting k in block 1 gives a moment a thousand times too large in USCS and a correct one in SI, because k is 1 there. A check made on SI input alone would not notice it. I want the two conventions to have different names, so that a wrong choice can be seen at the division itself.

So I gather the divisors in one small struct, PlotUnits, made from AnalysisData. It has length, force, moment, lineLoad, stiffness and modulus for the ordinary blocks, and curveThrust, curveMoment and curveStiffness for the moment-curvature block. The rule about kips moves to the comment above the struct, and the choice between 1000 and 1 moves into its public constructor. A private constructor then takes the UnitScale and that factor, which keeps the member initialisers plain.

I considered two separate structs, one for each convention. The block-1 struct would still need the length, since the curvature is multiplied by u.length there, so the two would overlap. I also considered passing k as an argument to the one struct, but then each caller would have to know which factor is right, and that is the knowledge I want to hold in one place. Distinct member names in one struct are the smaller answer.

The numbers must come out bit for bit as they do now, because the file carries twelve significant digits and its text has to stay the same. The products k * u.force, k * u.moment and k * u.stiffnessEI are already formed in parentheses before the division, so storing each product in a Real and dividing by it is the same arithmetic. For the modulus I compute u.lineLoad / u.length from the UnitScale members, exactly as modulusUnit does. I do not turn any division into a multiplication by a reciprocal, because that would round differently.

Take a USCS case with round values: data.units is 1, and scale.force is assumed to be 4.448 N. A curve with a thrust of 444800 N is written today as 444800 / (1000 * 4.448), which is 100. With PlotUnits, curveThrust is 1000 * 4.448 = 4448, and 444800 / 4448 is again 100. A shear of 444800 N in a node line is divided by u.force, 4.448, both before and after, and gives 100000. The same physical force has two texts in one file, and the names curveThrust and force now say why.

In SI the two conventions coincide. With data.units equal to 2 and an assumed scale.force of 1000 N, k is 1, so curveThrust and force are both 1000, and a thrust of 250000 N is written as 250 under the old expression and the new one alike. This is the case that hides a forgotten factor, which is why a test of the units should use USCS input.

For the blocks, I give 2, 3 and 4 a function each: WritePyCurveBlock, WritePileResponseBlock and WriteHeadSummaryBlock. They go in an unnamed namespace, since the header does not declare them and no other file needs them. Each takes the whole LateralResults, so the loops inside keep their present expressions, such as results.curves and results.cases. The block comments become the comments of the functions. PlotFileText then comes down to the header line, the condition on block 1 and a list of calls in the order of the file.

The layout header in the model already has PlotBlocksOf, which returns the blocks of a kind in order, and a loop with a switch over it would be tempting. The obstacle is WriteHeadAnalysisBlocks: it is a single call for whatever follows the head summary, so several PlotBlock values would have to share one branch and the others would do nothing. A plain sequence of calls is more honest about how the writing is divided, and I keep the existing HoldsBlock condition for block 1 as it stands.

Lifetimes need some care in block 3. PlotFileText returns a text that may refer to the case lines held by made, and the caller already has to keep those alive. The new function only passes that pointer on, so nothing changes there. The node texts in words become local to WritePileResponseBlock and so end a little earlier than today. They already end before the returned text is used, so the text cannot depend on them now. JoinCaseTexts is described as joining the texts in the order of the cases, so its threads have presumably finished when it returns, as the writes after it already require.

Errors keep their order too. A value that is not finite raises when its number is written, and the blocks are written in the same sequence, so the same value is met first. The tests expect BuildPlotFile to throw EMathError for a broken result, and that goes through the same calls as before. Making a PlotUnits adds a few products and one quotient per call, with units that are positive, so I see no new way for it to fail. Per load case the cost is negligible beside the node lines.

The public functions keep their signatures. EngineRun.cpp calls WriteMomentCurvatureBlock with the data and the curves alone, so that function makes its own PlotUnits rather than being handed one. CaseTexts.cpp calls PlotCaseLines directly on the threads that solve the cases, and the same holds there: a local PlotUnits on each call shares nothing between threads. PlotFileText makes one for blocks 2 to 4.

A test should pin the text rather than the structure. The most useful one compares BuildPlotFile for a fixed USCS input with a nonlinear section against a stored text, since that covers block 1 with the factor 1000 and the node lines without it. A second, with an SI input, covers the factor 1. The existing comparison of a file built with made texts and one built without them still guards block 3, because both go through WritePileResponseBlock.

@@ -13,6 +13,30 @@
 
 // About the length of a node line of the plot file: 15 numbers of up to 12 digits.
 constexpr std::size_t NodeLineBytes = 15 * 17;
+
+// The SI sizes of the units that the plot file has its values in. The moment-curvature block has its own: thrusts,
+// moments and stiffnesses in kips in USCS (kN in SI), as the reader's captions have them.
+struct PlotUnits {
+    explicit PlotUnits(const AnalysisData& data) : PlotUnits(data.scale, data.units == 1 ? 1000 : 1) {}
+
+    Real length;
+    Real force;
+    Real moment;
+    Real lineLoad;
+    Real stiffness;
+    Real modulus; // of the soil: a line load per length
+    Real curveThrust;
+    Real curveMoment;
+    Real curveStiffness;
+
+private:
+    PlotUnits(const UnitScale& u, Real k)
+        : length(u.length), force(u.force), moment(u.moment), lineLoad(u.lineLoad), stiffness(u.stiffnessEI),
+          modulus(u.lineLoad / u.length), curveThrust(k * u.force), curveMoment(k * u.moment),
+          curveStiffness(k * u.stiffnessEI)
+    {
+    }
+};
 
 // The quotients of the values of a column of the node lines by its unit (positive). A division of extended reals
 // costs as much as writing the number, and is skipped where its quotient is known: zero, as most piles' loads,
@@ -49,17 +73,15 @@
 
 void WriteMomentCurvatureBlock(OutputText& out, const AnalysisData& data, const SectionCurves& curves)
 {
-    const UnitScale& u = data.scale;
-    // Thrusts, moments and stiffnesses in kips in USCS (kN in SI), as the reader's captions have them.
-    const Real k = data.units == 1 ? 1000 : 1;
+    const PlotUnits u(data);
     out.Line(std::to_string(curves.sections.size()));
     for (const SectionLevels& s : curves.sections) {
         out.Line(std::to_string(s.levels.size()));
         for (const MomentCurvatureCurve& c : s.levels) {
-            out.Line(std::to_string(c.points.size()) + " " + OutputText::Number(c.thrust / (k * u.force)) + " " +
-                     OutputText::Number(c.capacity / (k * u.moment)));
+            out.Line(std::to_string(c.points.size()) + " " + OutputText::Number(c.thrust / u.curveThrust) + " " +
+                     OutputText::Number(c.capacity / u.curveMoment));
             for (const CurvePoint& p : c.points)
-                out.Words({p.moment / (k * u.moment), p.Stiffness() / (k * u.stiffnessEI), p.curvature * u.length});
+                out.Words({p.moment / u.curveMoment, p.Stiffness() / u.curveStiffness, p.curvature * u.length});
         }
     }
 }
@@ -67,7 +89,7 @@
 void PlotCaseLines(OutputText& part, const AnalysisData& data, const CaseOutcome& outcome, std::size_t c,
                    const NodeTexts* nodes, std::vector<OutputText::WordNumber>* kept)
 {
-    const UnitScale& u = data.scale;
+    const PlotUnits u(data);
     const CaseResult& r = outcome.result;
     part.Reserve(r.x.size() * NodeLineBytes);
     part.Line(std::to_string(c + 1) + (r.ok() ? " 1" : " 0"));
@@ -78,8 +100,7 @@
         return;
     }
     const bool made = nodes && nodes->MadeFor(r.x);
-    ColumnQuotients ei(u.stiffnessEI), load(u.lineLoad), movement(u.length), tipShear(u.force);
-    const Real modulusUnit = u.lineLoad / u.length;
+    ColumnQuotients ei(u.stiffness), load(u.lineLoad), movement(u.length), tipShear(u.force);
     std::string depth, index;
     // Grown only: the numbers of a thread's cases go to the same storage one after the other.
     if (kept && kept->size() < r.x.size() * KeptNodeWords)
@@ -92,7 +113,7 @@
         // The order of the words is that of NodeWord.
         part.Words(made ? nodes->Depth(i) : depth,
                    {r.DeflectionAt(i) / u.length, r.MomentAt(i) / u.moment, r.ShearAt(i) / u.force,
-                    r.reaction[i] / u.lineLoad, ei.Of(r.ei[i]), r.SlopeAt(i), r.modulus[i] / modulusUnit,
+                    r.reaction[i] / u.lineLoad, ei.Of(r.ei[i]), r.SlopeAt(i), r.modulus[i] / u.modulus,
                     load.Of(r.load[i]), movement.Of(r.movement[i]), r.curvature[i] * u.length, r.pm[i], r.ym[i],
                     tipShear.Of(r.tipShear[i])},
                    made ? nodes->Index(i) : index,
@@ -117,17 +138,11 @@
     return PlotFileText(data, results, made).TakeText();
 }
 
-OutputText PlotFileText(const AnalysisData& data, const LateralResults& results, const CaseTexts* made)
-{
-    const UnitScale& u = data.scale;
-    OutputText out;
-    const int kind = HasMomentCurvature(results.sectionCurves) ? PlotFileKind::LateralWithCurves : PlotFileKind::Lateral;
-    const bool stiffness = results.head.stiffnessComputed;
-    out.Line(PlotFileHeaderLine(kind, data.units, stiffness));
-    if (HoldsBlock(kind, stiffness, PlotBlock::MomentCurvature))
-        WriteMomentCurvatureBlock(out, data, results.sectionCurves);
-
-    // Block 2: one symmetric curve per output depth (direction 0), or one for each direction of loading.
+namespace {
+
+// Block 2: one symmetric curve per output depth (direction 0), or one for each direction of loading.
+void WritePyCurveBlock(OutputText& out, const LateralResults& results, const PlotUnits& u)
+{
     out.Line(std::to_string(results.curves.size()));
     for (const PyOutputCurve& c : results.curves) {
         out.Line(OutputText::Number(c.depth / u.length) + " " + std::to_string(c.points.size()) + " " +
@@ -135,9 +150,13 @@
         for (const PyPoint& p : c.points)
             out.Words({p.y / u.length, p.p / u.lineLoad});
     }
-
-    // Block 3: every load case with its response flag; nodes of 15 words, so that the reader takes EI from the
-    // sixth word at every node index.
+}
+
+// Block 3: every load case with its response flag; nodes of 15 words, so that the reader takes EI from the
+// sixth word at every node index. The lines of the cases that `made` holds are joined where they stand.
+void WritePileResponseBlock(OutputText& out, const AnalysisData& data, const LateralResults& results,
+                            const CaseTexts* made, const PlotUnits& u)
+{
     const std::size_t nodes = static_cast<std::size_t>(data.increments) + 1;
     out.Line(std::to_string(results.cases.size()) + " " + std::to_string(nodes));
     const auto madeLines = [&](std::size_t c) { return made ? made->PlotLines(c) : nullptr; };
@@ -146,15 +165,34 @@
                   [&](OutputText& part, std::size_t c) {
                       PlotCaseLines(part, data, results.cases[c], c, words ? &*words : nullptr);
                   });
-
-    // Block 4: the head summary of every case with a response.
+}
+
+// Block 4: the head summary of every case with a response.
+void WriteHeadSummaryBlock(OutputText& out, const LateralResults& results, const PlotUnits& u)
+{
     for (const CaseOutcome& outcome : results.cases) {
         const CaseResult& r = outcome.result;
         if (r.ok())
             out.Words({r.headShear / u.force, r.headDeflection / u.length, r.maxMoment / u.moment,
                        r.maxShear / u.force, r.headSlope});
     }
-
+}
+
+} // namespace
+
+OutputText PlotFileText(const AnalysisData& data, const LateralResults& results, const CaseTexts* made)
+{
+    const PlotUnits u(data);
+    OutputText out;
+    const int kind = HasMomentCurvature(results.sectionCurves) ? PlotFileKind::LateralWithCurves : PlotFileKind::Lateral;
+    const bool stiffness = results.head.stiffnessComputed;
+    out.Line(PlotFileHeaderLine(kind, data.units, stiffness));
+    // The blocks in the order of PlotBlock.
+    if (HoldsBlock(kind, stiffness, PlotBlock::MomentCurvature))
+        WriteMomentCurvatureBlock(out, data, results.sectionCurves);
+    WritePyCurveBlock(out, results, u);
+    WritePileResponseBlock(out, data, results, made, u);
+    WriteHeadSummaryBlock(out, results, u);
     WriteHeadAnalysisBlocks(out, data, results.head);
     return out;
 }
